The peer reliability tests do not check two ways an acknowledgement leaves: early, once a full batch of messages waits for it, or carried by a reply. Cover both, and make envelopes without a body countable on the test wire, because a regression here would delay acknowledgements or waste envelopes.

WireEnd::Transmit queues each envelope and counts only resends. A transmission with a null body, which is how PeerReliability sends an acknowledgement alone, increments nothing of its own. A test would have to search the queue for it, and that stops working once the envelopes have been carried. PeerReliability promises that an acknowledgement goes alone once it is kAcknowledgementDelayMS old (10 ms) or once kAcknowledgementBatch reliable envelopes (16) wait for it, unless another envelope carries it first. The batch rule and the carried case deserve a direct check.

I add a counter named alone next to resends, incremented when the body handle is empty. Statistics has acknowledgementsSent, but I would have to confirm whether it also counts acknowledgements carried by messages. Counting at the Transmitter observes exactly what leaves the end. The flags cannot separate the two cases, since kPeerAcknowledges probably also stands on a reply that carries an acknowledgement.

The batch case has to keep the delay from causing the send, so b's Upkeep gets the same time at which the messages arrive. With 15 messages carried and Upkeep at 1000, alone stays 0; after the sixteenth message and another Upkeep at 1000, alone is 1. Carrying that envelope must empty a's store. Today the same null-body transmission leaves resends at 0 and is visible only as a queue entry.

For the reply, a sends one message and b answers before any upkeep. Once the answer is carried, a's store must be empty, which shows that the acknowledgement travelled with it. An Upkeep 10 ms later must leave alone at 1, because nothing is owed any more. That time is well below kInitialResendMS (200 ms), and a resent answer would have a body anyway, so it could not disturb the count. The batch size comes from the constant, so the test follows if that value is tuned.

@@ -53,9 +53,11 @@
         // queue.
         queue.push_back(Envelope{PeerHeader::Decode(bytes), body});
         resends += resend ? 1 : 0;
+        alone += body ? 0 : 1;
     }
     std::deque<Envelope> queue;
     int resends = 0;
+    int alone = 0; // envelopes without a body: acknowledgements that no message carried
 };
 
 TEST(PeerHeaderCodec, WritesTheFifteenBytesLittleEndian)
@@ -152,6 +154,29 @@
     EXPECT_EQ(a.GetUnacknowledgedCount(), 0u);
     a.Upkeep(now + 10'000);
     EXPECT_TRUE(toB.queue.empty()) << "nothing left to resend";
+}
+
+TEST_F(ReliabilityPair, AnAcknowledgementGoesAloneForAFullBatchOrRidesOnAReply)
+{
+    // The upkeeps come at the time of arrival, so the delay cannot be what sends it.
+    for (uint32_t i = 1; i < PeerReliability::kAcknowledgementBatch; ++i) a.SendReliable(Body("m"), 0, now);
+    Carry();
+    b.Upkeep(now);
+    EXPECT_EQ(toA.alone, 0) << "one short of the batch";
+    a.SendReliable(Body("m"), 0, now);
+    Carry();
+    b.Upkeep(now);
+    EXPECT_EQ(toA.alone, 1) << "the batch is full";
+    Carry();
+    EXPECT_EQ(a.GetUnacknowledgedCount(), 0u);
+
+    a.SendReliable(Body("question"), 0, now);
+    Carry();
+    b.SendReliable(Body("answer"), 0, now);
+    Carry();
+    EXPECT_EQ(a.GetUnacknowledgedCount(), 0u) << "the answer carried the acknowledgement";
+    b.Upkeep(now + PeerReliability::kAcknowledgementDelayMS);
+    EXPECT_EQ(toA.alone, 1) << "nothing is owed any more";
 }
 
 TEST_F(ReliabilityPair, OrderedMessagesWaitForTheGapUnorderedOnesDoNot)
